The colour rows of the frame tiles are filled through output parameters. Both frame drawings have to declare two raw buffers, fill each with its own call and then pass them on as bare pointers that say nothing about their length. Building a tile should read as one expression over values that carry their own size. The tile bytes and the drawn frames must stay exactly as they are.

`tileRow` computes one byte per plane and writes it through its last parameter, `uint8_t row[4]`. In a parameter list that is only a `uint8_t*`, so the 4 documents an intention and checks nothing. `twoRowTile` then takes `const uint8_t* first` and `second`, where even that hint is gone, although it reads up to four bytes from each. As a result, `drawTitledFrame` needs four statements to get `titleTile`, and `drawDialogFrame` needs the same four for `ringTile`: declare two uninitialised arrays, fill one, fill the other, combine them. The names `cRow`, `dRow`, `aRow` and `bRow` exist only to carry bytes from one call to the next.

A row is a small value, so I make it one: a struct `TileRow` holding four bytes, which `tileRow` returns and `twoRowTile` takes by const reference. Each drawing function can then build its tile in a single declaration, with the top line's row first and the other second. A buffer of another length no longer converts silently to a row. `std::array<uint8_t, 4>` would work as well, but the neighbouring `Tile` is already a plain struct, and a named type in the same style says what the bytes are without another include. Folding the colour arithmetic into `twoRowTile` would be worse, because the stripes vary the colour while the checkerboard varies the `clear` byte, so that function would need both pairs as parameters.

The values do not move. For a titled frame with frame colour 6 and shade 0, the present code gives `cRow` the bytes 00 FF FF 00 and leaves `dRow` all 00. On an even `top` with four planes the buffer receives 00 FF FF 00 00 00 00 00, and on an odd `top` the two halves swap. The returned rows hold the same bytes and pass through the same parity choice. For a dialog frame with colour 3 the rows are FF FF AA AA and FF FF 55 55. With three planes and an even `top`, the tile is FF FF AA FF FF 55 with length 6, both before and after.

Lifetime is the point to check when passing temporaries. Both rows live until the end of the full expression that calls `twoRowTile`, and that function copies their bytes into `lioTileBuffer()` before it returns. The resulting `Tile` points at that buffer and never at a row, so nothing dangles. The order in which the two `tileRow` calls run does not matter either, since each computes only its own result. The limit of four planes in the copy loop stays, because it now matches the size of the struct.

Callers of the two frame functions see no difference, since both helpers are local to this file. A test should pin the tile bytes and the length handed to the BIOS for an even and an odd `top`, with three and with four planes, for both the stripes and the checkerboard. Swapped rows are the one mistake this rewrite could plausibly introduce, and the odd and even cases would expose it.

@@ -23,23 +23,30 @@
   uint8_t length;
 };
 
+// One row of a tile before it is laid in the buffer: eight pixels, a byte for each plane.
+struct TileRow {
+  uint8_t plane[4];
+};
+
 // first is the row for the window's own top line, second the row for the line below it.
-Tile twoRowTile(int16_t top, const uint8_t* first, const uint8_t* second) {
+Tile twoRowTile(int16_t top, const TileRow& first, const TileRow& second) {
   uint8_t* bytes = lioTileBuffer();
   bool odd = (top & 1) != 0;
-  const uint8_t* row0 = odd ? second : first;
-  const uint8_t* row1 = odd ? first : second;
+  const TileRow& row0 = odd ? second : first;
+  const TileRow& row1 = odd ? first : second;
   const int planes = planeCount < 4 ? planeCount : 4;  // a tile row holds four planes at most
   for (int k = 0; k < planes; ++k) {
-    bytes[k] = row0[k];
-    bytes[planes + k] = row1[k];
+    bytes[k] = row0.plane[k];
+    bytes[planes + k] = row1.plane[k];
   }
   return Tile{bytes, uint8_t(2 * planeCount)};
 }
 
 // One tile row: `set` in the planes whose bit is in the colour, `clear` in the others.
-void tileRow(int16_t colour, uint8_t set, uint8_t clear, uint8_t row[4]) {
-  for (int k = 0; k < 4; ++k) row[k] = (colour >> k) & 1 ? set : clear;
+TileRow tileRow(int16_t colour, uint8_t set, uint8_t clear) {
+  TileRow row;
+  for (int k = 0; k < 4; ++k) row.plane[k] = (colour >> k) & 1 ? set : clear;
+  return row;
 }
 
 // The edge line of a frame colour: the bright colours take their darker version, the
@@ -67,10 +74,7 @@
   const int16_t panelInset = shadow != 0 ? int16_t(shadow - 1) : int16_t(0);
 
   // Stripes of c on the lines of top's parity, d on the others.
-  uint8_t cRow[4], dRow[4];
-  tileRow(c, 0xFF, 0x00, cRow);
-  tileRow(d, 0xFF, 0x00, dRow);
-  Tile titleTile = twoRowTile(top, cRow, dRow);
+  Tile titleTile = twoRowTile(top, tileRow(c, 0xFF, 0x00), tileRow(d, 0xFF, 0x00));
 
   // Body, and the shadow below and to the right of it.
   if (shadow != 0) {
@@ -137,10 +141,7 @@
   const int16_t ringWidth = window->titleHeight;  // between the outer and the inner outline
 
   // A one-pixel checkerboard of c and the all-planes colour.
-  uint8_t aRow[4], bRow[4];
-  tileRow(c, 0xFF, 0xAA, aRow);
-  tileRow(c, 0xFF, 0x55, bRow);
-  Tile ringTile = twoRowTile(top, aRow, bRow);
+  Tile ringTile = twoRowTile(top, tileRow(c, 0xFF, 0xAA), tileRow(c, 0xFF, 0x55));
 
   // The box in backColour outlined in c, and the inner outline.
   lioLine(left, top, boxRight, boxBottom, uint8_t(c), LINE_FILLED_BOX, FILL_AREA_COLOUR,
